When ReadSubsList produces the wrong number of entries, ExpectCatalogue stops after printing two counts. Nobody can tell which line of SUBSLIST.NET was dropped or wrongly accepted, and in the list of 40000 subs that is a long search. A failure should say where the table first departs from the expected entries. For the long rule list and the 40000-sub list, table and record failures should also quote the list line. The line rules are also checked only as one combined list, so each of those lines should be tested in a list of its own too.

ExpectCatalogue begins with an ASSERT_EQ on g.subCount against the size of the expected vector. That guard is needed, because the loop after it indexes g.subscriptionTable up to the expected size. But it is also the least informative check in the helper. When the count is wrong, the helper returns with two numbers, and neither the entries nor the area-name records are looked at.

A wrong count is also a likely result of a broken line rule. ReadSubsList turns lines into entries, so a rule that goes wrong can drop a line that should be kept or keep one that should be refused. Both change the count. The failure that matters most for this function therefore gives the least help.

The test with 40000 subs shows the cost best. Suppose the line for i = 1500 is lost. Its sub number is 1000 + 1500 = 2500 and its host is 1500. Today the count check prints 39999 against 40000 and nothing else. With the new report, the same failure says that entry 1500 was expected to be sub 2500 of host 1500 and was found as sub 2501 of host 1501, and it quotes the line that should have produced it.

The information needed for this is already at hand when the count check fails. The table is filled, and the expected entries are in list order. So I add a helper, FirstDeparture, which walks both side by side while sub number and host agree and describes the first position where they do not. It is streamed into the existing ASSERT_EQ, so it runs only when that check has already failed.

The walk has to be safe in exactly the case where the two lengths differ. It stops at the shorter of the two, using g.subCount as the length of the table, which is the same value the count check compares. Whichever side has run out is reported as "no entry". A table that lacks its last sub and a table with one sub too many therefore both get a sensible text, without reading past either end.

I considered replacing the ASSERT_EQ with an EXPECT_EQ and letting the loop run over the common part. After one dropped line, however, every later entry is shifted, so a large list would give thousands of failures. The record loop below already avoids that by breaking at the first difference, and I want the count failure to behave the same way. The assertion stays fatal, with a better message.

To quote the list line, an expected entry has to know it. I give Expected a trailing member, line, with an empty default. Existing initialisers with four values stay valid, and an entry given without its line is simply reported by its number. The alternative is to rebuild the line with FormatSubLine from the expected values, but that would be wrong for any line whose title is cut to 32 characters and for most of the lines laid out by hand.

KeptRows is where the expected entries are taken from the rows, so the line is attached there. I put that step into a small function, EntryOf, because the new per-line test needs the same thing for a single row. In the 40000-sub test the line has just been pushed onto lines, so lines.back() supplies it.

The same text belongs in the other failures of ExpectCatalogue. The sub number and host checks name the entry by number today, while the historyState and subscribed checks name nothing at all. All four now give the entry and its line. The record failure gets the line as well. Its index at / 64 is always valid for expected, because the loop ends at the shorter text and records holds one 64-byte record per expected entry.

Better messages do not remove the second weakness, which is that the rows are read only together. In a combined list, a line's result can lean on what came before it, and one failure hides whatever comes after. So I add a test that reads each row in a list of its own, under a title line and a heading with the topic that the row expects. A SCOPED_TRACE names the row, which matters for refused rows because they have no expected entry to carry the line.

For a row that is not kept, the expected vector is empty, so the table must have no subs and KORVA.NAM must have no bytes. To make the second half mean something, each tree starts with one stale record of 64 x characters in that file. If a refused line left the old file untouched, the size check would see 64 bytes against 0. Rows without a topic get Heading(""), which ends right after the eleven blanks and so should give an empty topic.

I use a fresh TempTree and StartBbs for every row, as the line-end test does for every style. Reusing one tree would be a little cheaper, but then a row's outcome could depend on the row before it, and independence is the whole point here. The number of rows is small enough that the extra set-up should not matter.

The report itself deserves a test, since it otherwise runs only when something else is broken, and a wrong message would mislead at the worst moment. I read a list holding subs 1 and 5 and ask FirstDeparture about expectations that do not match it. With subs 1, 3 and 5 expected, the present check can only say 2 against 3. The new text is entry 2 with the line of sub 3, "expected sub 3 of host 4, found sub 5 of host 6".

The same test pins the two ends. When the extra expected sub comes last, the answer is entry 3 with "found no entry". When only sub 1 is expected, the answer is entry 2 with "expected no entry", and no line is quoted because no expected entry exists at that position. No existing check is loosened: the same values are compared as before, and only what a failure prints is different.

@@ -3,8 +3,9 @@
  * memory and the area-name file KORVA.NAM on disk. LineRules holds one long list together with the
  * entry each line should give; JoinLines turns it into file text with a chosen line end, and
  * KeptRows gives the entries expected from it. ExpectCatalogue then checks table and file against
- * those entries in order. Further tests cover the status lines, rebuilding over older results and
- * a list of 40000 subs.
+ * those entries in order; a failure quotes the list line of the entry where the test gave it.
+ * Further tests read each line in a list of its own, and cover the failure report, the status
+ * lines, rebuilding over older results and a list of 40000 subs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   int32_t hostNode;
   std::string description;
   std::string topic;
+  // The list line that gives the entry, whole; only quoted in failures, never compared.
+  std::string line = "";
 };
 
 // "   Area #" is 9 characters and the blanks add 11, so the heading text starts in column 21.
@@ -43,17 +46,44 @@
 // 32 + 24 + 8 makes the 64 bytes of one record; the last 8 are blanks.
 std::string NameRecord(const Expected& e) { return Padded(e.description, 32) + Padded(e.topic, 24) + std::string(8, ' '); }
 
+// The list line as failures quote it; nothing for an entry given without its line.
+std::string FromLine(const Expected& e) { return e.line.empty() ? "" : " from line \"" + e.line + "\""; }
+
+std::string SubText(int32_t subNumber, int32_t hostNode) {
+  return "sub " + std::to_string(subNumber) + " of host " + std::to_string(hostNode);
+}
+
+// Tells where the table first differs from the expected entries in sub number or host. After a
+// dropped or surplus line all later entries are shifted, so only the first difference is of use.
+std::string FirstDeparture(const std::vector<Expected>& expected) {
+  const size_t held = static_cast<size_t>(g.subCount);
+  size_t i = 0;
+  // The two lengths may differ here, so the walk ends with the shorter one.
+  while (i < expected.size() && i < held && g.subscriptionTable[i + 1].subNumber == expected[i].subNumber &&
+         g.subscriptionTable[i + 1].hostNode == expected[i].hostNode)
+    ++i;
+  std::string from;
+  std::string wanted = "no entry";
+  std::string found = "no entry";
+  if (i < expected.size()) {
+    from = FromLine(expected[i]);
+    wanted = SubText(expected[i].subNumber, expected[i].hostNode);
+  }
+  if (i < held) found = SubText(g.subscriptionTable[i + 1].subNumber, g.subscriptionTable[i + 1].hostNode);
+  return "entry " + std::to_string(i + 1) + from + ": expected " + wanted + ", found " + found;
+}
+
 void ExpectCatalogue(const TempTree& tree, const std::vector<Expected>& expected) {
   // A wrong count ends this helper at once, before the loop could index past the end of the table.
-  ASSERT_EQ(g.subCount, static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(g.subCount, static_cast<int32_t>(expected.size())) << FirstDeparture(expected);
   std::string records;
   for (size_t i = 0; i < expected.size(); ++i) {
     // Entry 0 of the table is not a sub, hence the shift by one.
     const SubscriptionEntry& entry = g.subscriptionTable[i + 1];
-    EXPECT_EQ(entry.subNumber, expected[i].subNumber) << "entry " << i + 1;
-    EXPECT_EQ(entry.hostNode, expected[i].hostNode) << "entry " << i + 1;
-    EXPECT_EQ(entry.historyState, 'N');
-    EXPECT_EQ(entry.subscribed, 'N');
+    EXPECT_EQ(entry.subNumber, expected[i].subNumber) << "entry " << i + 1 << FromLine(expected[i]);
+    EXPECT_EQ(entry.hostNode, expected[i].hostNode) << "entry " << i + 1 << FromLine(expected[i]);
+    EXPECT_EQ(entry.historyState, 'N') << "entry " << i + 1 << FromLine(expected[i]);
+    EXPECT_EQ(entry.subscribed, 'N') << "entry " << i + 1 << FromLine(expected[i]);
     records += NameRecord(expected[i]);
   }
   const std::string written = tree.Read(NameFile);
@@ -62,7 +92,8 @@
   EXPECT_EQ(written.size(), records.size());
   for (size_t at = 0; at < std::min(written.size(), records.size()); at += 64)
     if (written.compare(at, 64, records, at, 64) != 0) {
-      ADD_FAILURE() << "record " << at / 64 + 1 << ": \"" << written.substr(at, 64) << "\" expected \""
+      ADD_FAILURE() << "record " << at / 64 + 1 << FromLine(expected[at / 64]) << ": \""
+                    << written.substr(at, 64) << "\" expected \""
                     << records.substr(at, 64) << "\"";
       // Only the first differing record is reported; one shifted record in a large list would
       // otherwise give thousands of failures.
@@ -125,11 +156,18 @@
   return rows;
 }
 
+// The entry that a kept row must give, together with its line for the failures.
+Expected EntryOf(const Row& row) {
+  Expected entry = row.out;
+  entry.line = row.line;
+  return entry;
+}
+
 // List order is kept, since entry i + 1 and record i + 1 are both compared with element i.
 std::vector<Expected> KeptRows() {
   std::vector<Expected> kept;
   for (const Row& row : LineRules())
-    if (row.kept) kept.push_back(row.out);
+    if (row.kept) kept.push_back(EntryOf(row));
   return kept;
 }
 
@@ -152,6 +190,40 @@
   // The rows hold 150 and 150.4, both refused, so the index has no entry for 150 and answers 0.
   // The check above relies on the two subs numbered 123456 being the last kept rows.
   EXPECT_EQ(FirstEntryOf(150), 0);
+}
+
+TEST(ReadSubsList, AppliesTheRulesToEachLineAlone) {
+  for (const Row& row : LineRules()) {
+    // A refused row has no expected entry that could carry its line, so the trace names it.
+    SCOPED_TRACE("line \"" + row.line + "\"");
+    TempTree tree;
+    StartBbs(tree);
+    // One old record: a list whose only line is refused must empty the file, not leave it.
+    tree.Write(NameFile, std::string(64, 'x'));
+    // The heading stands in for the rows before this one; without a topic it is an empty heading.
+    tree.Write(ListFile, DosLines({"Marrowlink SUBSLIST", Heading(row.out.topic), row.line}));
+    ReadSubsList();
+    std::vector<Expected> expected;
+    if (row.kept) expected.push_back(EntryOf(row));
+    ExpectCatalogue(tree, expected);
+  }
+}
+
+// The report of a wrong count is otherwise only seen when another test fails.
+TEST(ReadSubsList, WrongCountReportNamesTheLine) {
+  TempTree tree;
+  StartBbs(tree);
+  const Expected one = {1, 2, "One", "", FormatSubLine(1, 2, "One")};
+  const Expected two = {3, 4, "Two", "", FormatSubLine(3, 4, "Two")};
+  const Expected three = {5, 6, "Three", "", FormatSubLine(5, 6, "Three")};
+  tree.Write(ListFile, DosLines({one.line, three.line}));
+  ReadSubsList();
+  // An entry missing in the middle, one missing at the end, and a surplus one.
+  EXPECT_EQ(FirstDeparture({one, two, three}),
+            "entry 2 from line \"" + two.line + "\": expected sub 3 of host 4, found sub 5 of host 6");
+  EXPECT_EQ(FirstDeparture({one, three, two}),
+            "entry 3 from line \"" + two.line + "\": expected sub 3 of host 4, found no entry");
+  EXPECT_EQ(FirstDeparture({one}), "entry 2: expected no entry, found sub 5 of host 6");
 }
 
 TEST(ReadSubsList, ReadsHostEditedLineEnds) {
@@ -227,7 +299,7 @@
     // Starting at 1001 keeps all numbers above the reserved range, so no line is dropped.
     const int32_t number = 1000 + i;
     lines.push_back(FormatSubLine(number, i, "Sub " + std::to_string(i)));
-    expected.push_back({number, i, "Sub " + std::to_string(i), group});
+    expected.push_back({number, i, "Sub " + std::to_string(i), group, lines.back()});
   }
   tree.Write(ListFile, DosLines(lines));
   ReadSubsList();
